The symlink cases for TPendingFile look only at the outcome of a committed save. They do not check that the pending file sits in the folder of the file the link resolves to, or that abandoning a save made through a link leaves the link, that file and both folders as they were. Please cover both for each link shape. Also add a link that climbs out of a subfolder to its file, and have a committed save through a link confirm that no leftover remains beside the file. The second link of a chain should belong to the case's data, not hang on the case's name.

The parameterised test covers one moment in the life of a pending file. It builds the links, saves "new" through the link, and then checks that the link is still a symlink and that the real file holds "new". TPendingFile promises more than that: its header says the pending file is an empty hidden file in the resolved target's folder, and that destroying it uncommitted removes it. With links, neither promise is tested.

The gap matters because a wrong folder can go unnoticed. Take LinkToAFile, where link at the top of the temporary folder points at a/b/file. Suppose the pending file were created beside link and then renamed onto a/b/file. Everything in the test lives in one temporary folder, so that rename would succeed and both present checks would pass. For a user whose link leads to another disk, the same mistake would make the commit fail, since a rename cannot cross file systems.

The direct way to catch this is to look at Path() before anything is written. For LinkToAFile the new check compares the folder of the pending path with a/b, so a pending file at the top level fails at once. In the same test I check that the path is a regular file, that it is hidden and that its size is 0. The regular-file check is needed because QFileInfo also reports size 0 for a file that is missing. Putting the link and the file on two real file systems would need a mount and therefore root, which is a heavy price for something a folder comparison already shows.

The folder comparison has to be robust about spelling. A link with ".." in it may resolve to a path that still contains those parts, and the temporary folder may itself be reached through a link. I therefore compare canonical folders. QFileInfo's canonical functions are unsuitable for the file itself, because in LinkToAFileNotYetThere the real file is missing and has no canonical path. Taking absoluteDir() first and then canonicalPath() of that folder works whether or not the file exists, since the folder always does.

The abandoned save needs its own test over the same link shapes. It records the real file's bytes and the names in both folders, writes "half" through a pending file, and lets that object go out of scope without Commit(). While the half-written file is still there, the real file must have its former bytes. Afterwards the link must still be a link, and the bytes and both name lists must match what was recorded.

The name lists do work that the bytes cannot. ReadAll returns an empty array both for a missing file and for an empty one, so in LinkToAFileNotYetThere a stray empty a/b/file would pass a comparison of bytes alone. The listing of a/b is empty before that save and has to be empty after it, so the stray file shows up. In LinkToAFile the listing holds just file both times, and the bytes remain "old".

The listing must also include what a careless default would hide. The plain uncommitted test already passes QDir::Hidden so that dot-named leftovers appear. For links I also want QDir::System, because QDir omits a symlink whose file is missing unless that filter is set, and link itself is such an entry in LinkToAFileNotYetThere. I put this listing into one helper and use it in the plain test too. Its expectation of exactly song.wav stays, and the wider filter can only make that check stricter.

After a committed save the same helper gives a cheap extra check: the real file must be the sole file in its folder. In the three present cases that folder is a/b, which holds nothing but file. If Commit() copied the bytes over and forgot its hidden file, the present lines would still read "new" and pass, while the listing would contain two names and fail. This relies on the real file being alone in its folder, so the field's comment in the case struct has to say so for whoever adds the next case.

The present cases also share one layout: the link that is saved to always sits at the top of the temporary folder, and its target always leads downwards. I want one that goes the other way, with a/b/link pointing at ../../file and the real file at the top. Resolved from the link's own folder, the two steps up land in the temporary folder, and the save must put "new" into file there. Resolved from the temporary folder instead, the same text would lead outside it. Here the pending file belongs at the top level and not in a/b, the reverse of the other cases.

With three tests sharing one layout, the set-up belongs in the fixture. SetUp() creates a/b, the old file if the case has one, and the links, and Link() and Real() give the two paths. The assertions in SetUp() are fatal, so a layout that cannot be built stops the test before it saves anything. The result of mkpath, which is currently ignored, becomes one of those assertions.

The second link in LinkToALink is currently made by comparing the case's name with a string. If someone renamed that case, link would point at a missing a/hop, the save would go to a/hop, and the test would fail for a reason that has nothing to do with TPendingFile. A second chained case would need another name in the condition. Two fields in TLinkCase, one for where the second link lies and one for where it points, say the same thing as data, with nullptr for cases without one. I need no separate check that a/hop stays a link: were it replaced by a plain file, a/b/file would still read "old" and the existing check on bytes would fail.

I leave out a chain of two links that ends at a missing file. The header's wording suggests it works, but how the resolver treats that combination still has to be checked before a test depends on it. The name of the existing test stays, as do the three present case names. The comment at the top of the file should mention the two new subjects, because it summarises what the link cases check.

@@ -2,9 +2,11 @@
  * Tests TPendingFile, which takes a target path, hands out a separate path to write through
  * Path(), and puts those bytes in place of the target on Commit(). The parameterised cases save
  * through a symlink and check that the link stays a link while the file it resolves to gets the
- * bytes, even through a second link or when that file does not exist yet. Other cases check that a
- * commit keeps the replaced file's permission bits (and, as root, its owner and group), and that
- * an uncommitted pending file leaves the target and the folder unchanged.
+ * bytes, even through a second link or when that file does not exist yet. They also check that the
+ * pending file waits beside that file, and that an uncommitted one leaves the links, that file and
+ * their folders unchanged. Other cases check that a commit keeps the replaced file's permission
+ * bits (and, as root, its owner and group), and that an uncommitted pending file leaves the target
+ * and the folder unchanged.
  */
 #include "pendingfile.h"
 
@@ -43,11 +45,24 @@
     return st;
 }
 
+// The canonical folder of path. The file itself need not exist, and a link is not followed.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absoluteDir().canonicalPath();
+}
+
+// The files in folder. QDir::Hidden makes dot-named entries such as a leftover pending file show
+// up, and QDir::System does the same for links whose file is missing.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 struct TLinkCase {
     const char* name;
     const char* link;    // the name saved to
     const char* target;  // where the link points, relative to the link's folder
-    const char* real;    // the file that must receive the bytes
+    const char* hop;     // a second link on the way, or nullptr
+    const char* hopTo;   // where that one points, relative to its own folder
+    const char* real;    // the file that must receive the bytes, alone in its folder
     bool realExists;
 };
 
@@ -57,30 +72,69 @@
     *os << c.name;
 }
 
-class PendingLinkTest : public ::testing::TestWithParam<TLinkCase> {};
+// Lays out the links of the case, and the real file with old bytes when the case has one.
+class PendingLinkTest : public ::testing::TestWithParam<TLinkCase> {
+protected:
+    void SetUp() override {
+        const TLinkCase& c = GetParam();
+        ASSERT_TRUE(QDir().mkpath(dir_.path("a/b")));
+        if (c.realExists) Write(Real(), "old");
+        ASSERT_TRUE(QFile::link(c.target, Link()));
+        if (c.hop) {
+            ASSERT_TRUE(QFile::link(c.hopTo, dir_.path(c.hop)));
+        }
+    }
+
+    QString Link() const { return dir_.path(GetParam().link); }
+    QString Real() const { return dir_.path(GetParam().real); }
+
+private:
+    TTempFolder dir_;
+};
 
 TEST_P(PendingLinkTest, TheFileTheLinkNamesIsReplacedAndTheLinkStays) {
-    TTempFolder dir;
-    QDir().mkpath(dir.path("a/b"));
-    if (GetParam().realExists) Write(dir.path(GetParam().real), "old");
-    ASSERT_TRUE(QFile::link(GetParam().target, dir.path(GetParam().link)));
-    // Only this case adds the second hop a/hop -> b/file. Its link points at a/hop, and b/file
-    // resolves from a/, so the chain ends at a/b/file.
-    if (std::string(GetParam().name) == "LinkToALink") {
-        ASSERT_TRUE(QFile::link("b/file", dir.path("a/hop")));
-    }
-    Replace(dir.path(GetParam().link), "new");
+    Replace(Link(), "new");
     // The name saved to must still be a symlink afterwards; replacing the link itself would turn
     // it into a plain file and leave the real file stale.
-    EXPECT_TRUE(QFileInfo(dir.path(GetParam().link)).isSymLink());
-    EXPECT_EQ(ReadAll(dir.path(GetParam().real)), "new");
+    EXPECT_TRUE(QFileInfo(Link()).isSymLink());
+    EXPECT_EQ(ReadAll(Real()), "new");
+    EXPECT_EQ(Names(FolderOf(Real())), QStringList{QFileInfo(Real()).fileName()});
+}
+
+TEST_P(PendingLinkTest, ThePendingFileWaitsBesideTheFileTheLinkNames) {
+    const TPendingFile pending(Link());
+    const QFileInfo info(pending.Path());
+    EXPECT_TRUE(info.isFile());
+    EXPECT_TRUE(info.isHidden());
+    EXPECT_EQ(info.size(), 0);
+    // A rename cannot cross file systems, and the link may lie on another one than its file.
+    EXPECT_EQ(FolderOf(pending.Path()), FolderOf(Real()));
+}
+
+TEST_P(PendingLinkTest, UncommittedLeavesTheLinkAndItsFile) {
+    const QByteArray bytes = ReadAll(Real());
+    const QStringList besideLink = Names(FolderOf(Link()));
+    const QStringList besideReal = Names(FolderOf(Real()));
+    {
+        TPendingFile pending(Link());
+        Write(pending.Path(), "half");
+        EXPECT_EQ(ReadAll(Real()), bytes);
+    }
+    EXPECT_TRUE(QFileInfo(Link()).isSymLink());
+    EXPECT_EQ(ReadAll(Real()), bytes);
+    // ReadAll gives no bytes for a missing file too; the names tell it from an empty one.
+    EXPECT_EQ(Names(FolderOf(Link())), besideLink);
+    EXPECT_EQ(Names(FolderOf(Real())), besideReal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, PendingLinkTest,
-    ::testing::Values(TLinkCase{"LinkToAFile", "link", "a/b/file", "a/b/file", true},
-                      TLinkCase{"LinkToALink", "link", "a/hop", "a/b/file", true},
-                      TLinkCase{"LinkToAFileNotYetThere", "link", "a/b/file", "a/b/file", false}),
+    ::testing::Values(
+        TLinkCase{"LinkToAFile", "link", "a/b/file", nullptr, nullptr, "a/b/file", true},
+        TLinkCase{"LinkToALink", "link", "a/hop", "a/hop", "b/file", "a/b/file", true},
+        TLinkCase{"LinkToAFileNotYetThere", "link", "a/b/file", nullptr, nullptr, "a/b/file",
+                  false},
+        TLinkCase{"LinkFromASubfolder", "a/b/link", "../../file", nullptr, nullptr, "file", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PendingFile, KeepsTheReplacedFilesModeOwnerAndGroup) {
@@ -117,9 +171,8 @@
         Write(pending.Path(), "half");
     }
     EXPECT_EQ(ReadAll(target), "old");
-    // QDir::Hidden makes dot-named entries such as a leftover pending file show up, so any trace
-    // left behind by the destructor fails this comparison.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.wav"});
+    // Any trace left behind by the destructor fails this comparison.
+    EXPECT_EQ(Names(dir.path()), QStringList{"song.wav"});
 }
 
 }  // namespace
